The merchant record tests mostly use answers that are complete and written in one usual form. They say little about answers that leave parts out or write a value differently, such as null members, a number where text is expected, or a cancellation shared by several parties. Please extend the tests for orders, events, store status and credentials to cover such answers. They should also pin which texts give no record, which give an empty one and which are rejected. Reading behaviour stays as it is, and the existing checks remain.

The tests here feed sample answers to the merchant records and compare the fields. That works well for the usual case, but several places stop early. The small takeout order, for example, ends at `EXPECT_EQ(pedido->FItems[0]->FName, "Pastel")`, after checking that `Fbenefits` and `FadditionalFees` are empty. Its lines there say nothing about the payments, the customer, the totals or the dates, although the answer gives none of them.

This matters because the code that uses an order has to decide what to do when a part is absent. A null pointer, an empty list, a zero amount and an empty date are four different ways of saying that nothing came. If the reader began to create an empty `TPayments` for an order without payments, code that tests the pointer would take the wrong branch. I therefore extend that test so that `FPayments`, `FCustomer`, `FTotal` and `Fschedule` must be null, and `FCreatedAt` must answer `Vazio()`.

A member that is present but null is a separate input, so it gets its own test. The rule I know from the common JSON reader is that a null member leaves its field empty, exactly like a missing one. The new order sends null for a text, a date, a boolean, nested objects and lists, and also for the quantity and the options inside an item. The item itself must still be read, with the name `Pastel` and a quantity of zero. That shows that a null next to a good value does not disturb it.

The next group concerns values that are valid but written in another form. The same reader compares keys without regard to case, ignores unknown keys, accepts a number for a text field, and accepts several forms of boolean and date. I put these into one order, because a real answer would mix them in the same way, and because one failed conversion rejects the whole record. The test thus also proves that none of these forms is treated as an error.

Two inputs in that order show the difference. With `"displayid":4821`, the new check wants `FDisplayId` to be the text `4821`, although the key is all in lower case and the value is a number. With `"preparationStartDateTime":45422.25`, the number counts days from 30/12/1899, so the expected time is 10 May 2024 at 06:00. The lines being extended contain neither input, so a reader that left both fields empty would get through them unnoticed.

The dates need some care. `"2024-05-09T22:12:33.512-03:00"` must become 01:12:33.512 on 10 May, which crosses midnight and keeps the milliseconds. A time without a suffix is taken as it stands, so `2024-05-10T01:30:00` remains 01:30. An empty text is no date rather than an error. I choose 45422.25 because a quarter of a day is exact in binary, so the expected value does not depend on rounding.

For the money fields I use a quantity of 0.3505, which uses all four decimal places of `Currency`. The expected value goes through `M`, as text, so the comparison is exact. I do not add a quantity with five decimals: that would test the rounding of `Currency` rather than the order record.

The rejection test currently replaces one quantity with `"duas"` and expects `EJsonRegistro`. That covers a bad value but not a bad shape. I add a short loop with an array where `delivery` needs an object, an object where `items` or `options` needs a list, a date that is only a word, and an amount that is only a word. The case inside `options` is useful because it sits two levels down and must still reject the whole order. Each text is streamed into its check, so a failure names the input that caused it.

For the events, the existing lines just before my new test check `FRESTAURANT` and its payment type `NONE`. The record also has `FCONSUMER` and `FLOGISTIC`, and the three have the same two members, so a mix-up between them would be easy to miss. The new event names the consumer and the logistics side with different values and leaves the restaurant out. It also sends `CANCEL_CODE` as the number 506 and expects the text `506`, since that field is kept as text.

A second event in the same answer has an empty `metadata` object. This should give a record with nothing in it, which is not the same as the null pointer of an event without metadata. I read both through `LerEventosPolling` and require `ilegiveis` to be empty, so that an event which is wrongly set aside fails the test directly. Beside the check for `[]`, I add a list holding only nulls. The nulls are skipped, so both result lists must be empty, and `lidos` must still point to a record.

The store status has a test that expects a failure when a null message has been turned into `""`. The natural counterpart is missing next to it: a message that is still null should read without trouble and leave the pointer null. The new test has two operations, one open with null objects and one closed with its own message and two validations. It also pins that entries and validations keep their order, and that the message of one entry does not appear in the other.

The last part concerns texts that hold no object at all. Each record is read through the same `FromJsonString`, so I write the expectations once, in a template helper, and call it for the six records. Empty text and `null` give `nullptr`, and `{}` gives a record. An array, a number, a string and a text cut short must each raise `EJsonRegistro`. The distinction between `null` and `{}` is the one a caller is most likely to overlook, since the first needs a pointer check and the second does not.

I considered copying those checks into each record's own test instead. That would repeat the same lines six times, and one copy could easily fall behind. Google Test's typed tests would also work, but they need a fixture and a type list for what is one small function. A plain template with `SCOPED_TRACE` keeps the record's name in the failure message and fits the simple helpers already used here.

I keep away from inputs whose result I cannot derive from the known reading rules, such as an amount sent as numeric text or a null inside the `items` of an order. Pinning a guess there would turn an accident into a requirement. The new checks use inline JSON, so the stored fixture stays untouched. Nothing in the reader needs to change, and the existing expectations remain in place beside the new ones.

@@ -36,6 +36,18 @@
 // the JSON must therefore already be in UTC to match.
 TDateTime Utc(int ano, int mes, int dia, int hora, int minuto, int segundo = 0, int ms = 0) {
     return TDateTime::Codificar(ano, mes, dia, hora, minuto, segundo, ms);
+}
+
+// Checks the answers that carry no data, whose outcome is the same for every record: empty text and
+// null give no record, an empty object gives an empty record, and any other text is an error.
+template <class T>
+void ConferirRespostaSemDados(const char* nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(T::FromJsonString(""), nullptr);
+    EXPECT_EQ(T::FromJsonString("null"), nullptr);
+    EXPECT_NE(T::FromJsonString("{}"), nullptr);
+    for (const char* texto : {"[]", "[{}]", "42", "\"texto\"", "{\"id\":"})
+        EXPECT_THROW(T::FromJsonString(texto), EJsonRegistro) << texto;
 }
 
 // Reads the same fixture order anew for each test, so a test cannot see changes made by another.
@@ -304,6 +316,59 @@
     EXPECT_TRUE(pedido->FadditionalFees.empty());
     ASSERT_EQ(pedido->FItems.size(), 1u);
     EXPECT_EQ(pedido->FItems[0]->FName, "Pastel");
+    EXPECT_EQ(pedido->FItems[0]->FQuantity, M("1"));
+    EXPECT_EQ(pedido->FItems[0]->FTotalPrice, Currency());
+    EXPECT_FALSE(pedido->FPayments);
+    EXPECT_FALSE(pedido->FCustomer);
+    EXPECT_FALSE(pedido->FTotal);
+    EXPECT_FALSE(pedido->Fschedule);
+    EXPECT_TRUE(pedido->FCreatedAt.Vazio());
+}
+
+// A member sent as null counts as a missing one, whatever the kind of its field.
+TEST(PedidoMerchant, MembrosNulosFicamVazios) {
+    auto pedido = TMerchantPedido::FromJsonString(
+        R"({"id":"1","displayId":null,"createdAt":null,"isTest":null,"payments":null,"delivery":null,)"
+        R"("benefits":null,"items":[{"name":"Pastel","quantity":null,"options":null}]})");
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(pedido->FId, "1");
+    EXPECT_EQ(pedido->FDisplayId, "");
+    EXPECT_TRUE(pedido->FCreatedAt.Vazio());
+    EXPECT_FALSE(pedido->FIsTest);
+    EXPECT_FALSE(pedido->FPayments);
+    EXPECT_FALSE(pedido->FDelivery);
+    EXPECT_TRUE(pedido->Fbenefits.empty());
+    ASSERT_EQ(pedido->FItems.size(), 1u);
+    EXPECT_EQ(pedido->FItems[0]->FName, "Pastel");
+    EXPECT_EQ(pedido->FItems[0]->FQuantity, Currency());
+    EXPECT_TRUE(pedido->FItems[0]->FOptions.empty());
+}
+
+// Keys in another letter case, unknown keys and values in the other accepted forms, all in one order.
+TEST(PedidoMerchant, ValoresEmOutrasFormasAceitas) {
+    auto pedido = TMerchantPedido::FromJsonString(
+        R"({"ID":"1","displayid":4821,"isTest":1,"campoNovo":{"a":[1,2]},)"
+        R"("createdAt":"2024-05-09T22:12:33.512-03:00","preparationStartDateTime":45422.25,)"
+        R"("schedule":{"deliveryDateTimeStart":"2024-05-10T01:30:00","deliveryDateTimeEnd":""},)"
+        R"("payments":{"prepaid":0,"methods":[{"prepaid":"true"},{"prepaid":"false"}]},)"
+        R"("items":[{"name":"Queijo","quantity":0.3505}]})");
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_EQ(pedido->FId, "1");
+    EXPECT_EQ(pedido->FDisplayId, "4821") << "a number fills a text field with its text";
+    EXPECT_TRUE(pedido->FIsTest);
+    EXPECT_EQ(pedido->FCreatedAt, Utc(2024, 5, 10, 1, 12, 33, 512)) << "the offset crosses midnight";
+    // A number is a count of days since 30/12/1899, and its fraction is the time of day.
+    EXPECT_EQ(pedido->FPreparationStartDateTime, Utc(2024, 5, 10, 6, 0));
+    ASSERT_TRUE(pedido->Fschedule);
+    EXPECT_EQ(pedido->Fschedule->FdeliveryDateTimeStart, Utc(2024, 5, 10, 1, 30));
+    EXPECT_TRUE(pedido->Fschedule->FdeliveryDateTimeEnd.Vazio()) << "empty text is no date";
+    ASSERT_TRUE(pedido->FPayments);
+    EXPECT_FALSE(pedido->FPayments->FPrepaid);
+    ASSERT_EQ(pedido->FPayments->FMethods.size(), 2u);
+    EXPECT_TRUE(pedido->FPayments->FMethods[0]->FPrepaid);
+    EXPECT_FALSE(pedido->FPayments->FMethods[1]->FPrepaid);
+    ASSERT_EQ(pedido->FItems.size(), 1u);
+    EXPECT_EQ(pedido->FItems[0]->FQuantity, M("0.3505"));
 }
 
 TEST(PedidoMerchant, PedidoIlegivelNaoDevolveRegistro) {
@@ -315,6 +380,11 @@
     // One unreadable value in a single item rejects the whole order: the caller gets an exception,
     // never a partly filled record.
     EXPECT_THROW(TMerchantPedido::FromJsonString(texto), EJsonRegistro);
+    // A list in place of an object, or the reverse, is as unreadable as a bad date or amount.
+    for (const char* trocado :
+         {R"({"id":"1","delivery":[]})", R"({"id":"1","items":{}})", R"({"items":[{"options":{}}]})",
+          R"({"id":"1","createdAt":"ontem"})", R"({"id":"1","total":{"subTotal":"caro"}})"})
+        EXPECT_THROW(TMerchantPedido::FromJsonString(trocado), EJsonRegistro) << trocado;
 }
 
 TEST(PollingMerchant, EventosEmbrulhados) {
@@ -363,6 +433,36 @@
     ASSERT_TRUE(meta.FCANCELLATION_OCCURRENCE->FRESTAURANT);
     EXPECT_EQ(meta.FCANCELLATION_OCCURRENCE->FRESTAURANT->FFINANCIAL_OCCURRENCE, "CANCELED");
     EXPECT_EQ(meta.FCANCELLATION_OCCURRENCE->FRESTAURANT->FPAYMENT_TYPE, "NONE");
+}
+
+// A cancellation can name several parties, and each keeps its own occurrence and payment type.
+TEST(PollingMerchant, CancelamentoComVariasPartes) {
+    const TEventosPolling lido = LerEventosPolling(
+        R"([{"id":"ev-1","fullCode":"CANCELLED","metadata":{"PAYMENT_TYPE":"PREPAID",)"
+        R"("CANCEL_CODE":506,"TIMEOUT_EVENT":true,"CANCELLATION_OCCURRENCE":{)"
+        R"("CONSUMER":{"FINANCIAL_OCCURRENCE":"REFUNDED","PAYMENT_TYPE":"ONLINE"},)"
+        R"("LOGISTIC":{"FINANCIAL_OCCURRENCE":"CHARGED","PAYMENT_TYPE":"NONE"}}}},)"
+        R"({"id":"ev-2","fullCode":"CANCELLATION_REQUESTED","metadata":{}}])");
+    EXPECT_TRUE(lido.ilegiveis.empty());
+    ASSERT_EQ(lido.lidos->FItems.size(), 2u);
+    ASSERT_TRUE(lido.lidos->FItems[0]->FMetaData);
+    const TMetaData& meta = *lido.lidos->FItems[0]->FMetaData;
+    EXPECT_EQ(meta.FPAYMENT_TYPE, "PREPAID");
+    EXPECT_EQ(meta.FCANCEL_CODE, "506") << "the code is text even when sent as a number";
+    EXPECT_TRUE(meta.FTIMEOUT_EVENT);
+    ASSERT_TRUE(meta.FCANCELLATION_OCCURRENCE);
+    const TCANCELLATION_OCCURRENCE& partes = *meta.FCANCELLATION_OCCURRENCE;
+    ASSERT_TRUE(partes.FCONSUMER);
+    EXPECT_EQ(partes.FCONSUMER->FFINANCIAL_OCCURRENCE, "REFUNDED");
+    EXPECT_EQ(partes.FCONSUMER->FPAYMENT_TYPE, "ONLINE");
+    ASSERT_TRUE(partes.FLOGISTIC);
+    EXPECT_EQ(partes.FLOGISTIC->FFINANCIAL_OCCURRENCE, "CHARGED");
+    EXPECT_EQ(partes.FLOGISTIC->FPAYMENT_TYPE, "NONE");
+    EXPECT_FALSE(partes.FRESTAURANT);
+
+    // Empty metadata is still a record, unlike metadata that is absent.
+    ASSERT_TRUE(lido.lidos->FItems[1]->FMetaData);
+    EXPECT_FALSE(lido.lidos->FItems[1]->FMetaData->FCANCELLATION_OCCURRENCE);
 }
 
 // One event whose text cannot be read must not keep the others of the same answer from being handled.
@@ -398,6 +498,10 @@
         EXPECT_THROW(LerEventosPolling(naoLista), EJsonRegistro) << naoLista;
     // An empty list is a valid answer: lidos still points to a record, with no events in it.
     EXPECT_TRUE(LerEventosPolling("[]").lidos->FItems.empty());
+    // So is a list of nothing but nulls, which are skipped and not reported as unreadable.
+    const TEventosPolling soNulos = LerEventosPolling("[null,null]");
+    EXPECT_TRUE(soNulos.lidos->FItems.empty());
+    EXPECT_TRUE(soNulos.ilegiveis.empty());
 }
 
 TEST(PollingMerchant, ListaVaziaEmbrulhada) {
@@ -445,6 +549,33 @@
     EXPECT_EQ(item.FValidations[0]->FMessage->FDescription, "Abre às 18h");
 }
 
+// Each operation has its own entry, in the order received. Objects that are still null, not blanked,
+// read without trouble and leave their pointers null.
+TEST(StatusMerchant, VariasOperacoesComObjetosNulos) {
+    auto status = TMerchantStatus::FromJsonString(
+        R"({"Items":[{"operation":"DELIVERY","available":true,"state":"OK","reopenable":null,)"
+        R"("validations":[],"message":null},)"
+        R"({"operation":"TAKEOUT","available":false,"state":"ERROR","message":{"title":"Loja fechada"},)"
+        R"("validations":[{"id":"a","state":"OK","message":null},{"id":"b","state":"ERROR"}]}]})");
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->FItems.size(), 2u);
+    const TItem& entrega = *status->FItems[0];
+    EXPECT_EQ(entrega.FOperation, "DELIVERY");
+    EXPECT_TRUE(entrega.FAvailable);
+    EXPECT_FALSE(entrega.FReopenable);
+    EXPECT_FALSE(entrega.FMessage);
+    EXPECT_TRUE(entrega.FValidations.empty());
+    const TItem& retirada = *status->FItems[1];
+    EXPECT_EQ(retirada.FOperation, "TAKEOUT");
+    EXPECT_FALSE(retirada.FAvailable);
+    ASSERT_TRUE(retirada.FMessage);
+    EXPECT_EQ(retirada.FMessage->FTitle, "Loja fechada");
+    ASSERT_EQ(retirada.FValidations.size(), 2u);
+    EXPECT_EQ(retirada.FValidations[0]->FId, "a");
+    EXPECT_FALSE(retirada.FValidations[0]->FMessage);
+    EXPECT_EQ(retirada.FValidations[1]->FState, "ERROR");
+}
+
 // Blanking nulls suits text members but not objects. A message that was null arrives here as "",
 // which is not an object, and the whole status fails to read.
 TEST(StatusMerchant, MensagemEmBrancoFalhaALeitura) {
@@ -495,5 +626,14 @@
     EXPECT_EQ(codigo->FExpiresIn, 600);
 }
 
+TEST(RespostasMerchant, RespostaSemDadosEmCadaRegistro) {
+    ConferirRespostaSemDados<TMerchantPedido>("TMerchantPedido");
+    ConferirRespostaSemDados<TMerchantPolling>("TMerchantPolling");
+    ConferirRespostaSemDados<TMerchantStatus>("TMerchantStatus");
+    ConferirRespostaSemDados<TMerchantCredencial>("TMerchantCredencial");
+    ConferirRespostaSemDados<TPosAPICredencial>("TPosAPICredencial");
+    ConferirRespostaSemDados<TUserCode>("TUserCode");
+}
+
 }  // namespace
 }  // namespace pedivia
